When a preview test fails, the fixture's messages make the cause hard to find. Both scales are printed with the stream's default precision, so two PreviewFields can compare unequal and still print the same text. The labels also differ from the member names that tests write. Furthermore, streamLargeFrame and streamSmallFrame say nothing if the form they declare gets no preview buffer or the wrong best fit, so the test fails later for reasons that look unrelated. Please make unequal finite scales distinguishable, use the members' names, and report a failed preparation where it happens.

The stream operator for PreviewFields exists so that gtest can print both sides of a failed comparison. It sends pZoomScale and pBestScale straight to the stream, which by default shows six significant digits. PreviewFields declares its comparison as defaulted, so the two scales are compared exactly. The comparison therefore sees more than the message shows, and a failure can print two identical lines.

Take a pZoomScale of 80.000030517578125, which is 80 plus a power of two and so exactly representable, against an expected 80. The present operator prints "scale 80" for both, and if the other values agree, nothing in the message explains the failure. With max_digits10, which is 17 for the usual double, the first prints as 80.000030517578125 and the second still prints as 80. Whole percentages stay short, while a value such as a third of 100 gets a long tail. I accept that tail, because a message about an exact comparison should show exact values.

I format each scale in a small function with its own std::ostringstream instead of changing the precision of out. Setting the precision on out would also work, but it would have to be restored afterwards, or later doubles on the caller's stream would change their appearance. Returning a string keeps that concern out of the operator. The guarantee covers finite values only: a NaN prints as nan on both sides and still compares unequal, but that text is a clear enough hint by itself.

The labels are the second weakness of the message. The operator prints "form", "show", "offset", "best" and "flag", whereas the tests write designated initialisers such as .FormWidth = 801. Someone reading a failure has to translate "flag 2" back to RotateFlag, and must know that the second number after "zoom start" is ZoomStartY. If the operator prints the same notation as the initialisers, an angle of 1 with two frames still to drop reads ".RotateAngle = 1, .RotateFlag = 2", and each number can be found directly in the test.

I considered printing only the members that differ from their defaults, which would shorten the line. However, a value that is wrongly 0 would then show up as an absence, which is easy to overlook. All sixteen values therefore stay, in the same order as today, and on one line. The line does get longer, but both sides have the same structure, so they can be compared name by name.

The third weakness is in streamLargeFrame and streamSmallFrame. Each calls stream, then SetWebFormSize(800, 600), and returns without looking at the outcome. The fixture's header promises that 1000 x 750 fits at 80 % and that 402 x 302 fits at 100 %, and the tests for panning and navigation build on that. If SetWebFormSize stopped allocating the buffer or computed another scale, those tests would fail on offsets or zoom steps, and their messages would not point to the preparation.

Two facts are worth checking after the form is declared. WEB_BUF must not be null, because the first form of a session sizes the preview buffer, and forgetSession clears both WEB_BUF and the buffer it points to. pBestScale must also be near the promised percentage. I allow half a percentage point, because this check is about whether the preparation worked at all; the exact arithmetic of the fit belongs in the tests of the form. A best fit of 50 for the large frame, which is the default value of the field, passes unnoticed today and would be reported against the expected 80.

The scale needs one exception. With a RotateAngle of 1 the sides of the picture are swapped, so the large frame becomes 750 x 1000, and its height limits it to 60 % in a form that is 600 pixels high. A test that sets the angle first and then calls streamLargeFrame would be legitimate, and the check must not reject it. I therefore compare the scale only while RotateAngle is 0, which is the case the header's percentages describe. The buffer check applies at any angle.

Both checks use EXPECT and not ASSERT. A fatal assertion inside a helper only returns from that helper, so the test body would continue anyway, and ASSERT would merely skip the second check. With EXPECT, a missing buffer and a wrong scale are both reported. Each message says that preparing the test went wrong, names the frame size, and includes all fields through the stream operator, so the improved text is useful there too.

I leave stream itself without checks. It takes any FrameSize, and the tests call it with sizes of their own and declare their forms separately, so no buffer and no particular scale can be expected at that point. The signatures of the fixture stay as they are, and tests that call the two helpers compile unchanged. The only differences they can notice are the text of a failure and an additional failure when the preparation did not work. A test that compares the operator's old text would break; there is probably none, but that should be confirmed with a search for the old labels.

The existing preview tests exercise both new checks whenever they call the two helpers, so a normal run should show whether the expected 80 and 100 hold. If the text deserves a test of its own, it should stream two PreviewFields whose pZoomScale is 80 and 80.000030517578125 and require different strings. It could also confirm that the precision of the receiving stream is the same afterwards. The comment at the top of the file should mention the members' names and the checks, because it already describes what the stream operator prints.

@@ -4,13 +4,18 @@
  * back to the PreviewFields defaults. As a result, no test sees another test's frame size, buffers
  * or zoom. stream stands for an opened camera, but a form must still be declared after it.
  * currentFields and the stream operator read and print the same sixteen values that setFields
- * writes.
+ * writes. The operator names them as the members are named and prints the scales with all their
+ * digits, so that a failed comparison shows which value differs. streamLargeFrame and
+ * streamSmallFrame check their own outcome and report a preparation that went wrong.
  */
 #include "preview_fixture.h"
 
 #include <doccam/doccam.hpp>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace doccam::test {
 namespace {
@@ -29,18 +34,50 @@
     library.session.frames->zoomimage.release();
 }
 
+// The text of a scale, with enough digits to tell any two finite values apart.
+std::string exactText(double scale) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << scale;
+    return text.str();
+}
+
+// How far a best fit may lie from the promised one, in percentage points.
+constexpr double kScaleTolerance = 0.5;
+
+// Reports a form that does not show frame as the fixture's header promises. Without this, only the
+// checks of the test that relies on the form would fail, and they would not name the cause.
+void expectFit(FrameSize frame, double bestScale) {
+    const PreviewFields fields = currentFields();
+    EXPECT_NE(state().view.WEB_BUF.load(), nullptr)
+        << "Preparing the test failed: no preview buffer for a frame of " << frame.width << " x "
+        << frame.height << "; the fields are " << fields;
+    // A quarter turn swaps the frame's sides, so the promised scale holds without a turn only.
+    if (fields.RotateAngle == 0) {
+        EXPECT_NEAR(fields.pBestScale, bestScale, kScaleTolerance)
+            << "Preparing the test failed: wrong best fit for a frame of " << frame.width << " x "
+            << frame.height << "; the fields are " << fields;
+    }
+}
+
 } // namespace
 
 // gtest uses this to print both sides of a failed comparison of PreviewFields.
 std::ostream& operator<<(std::ostream& out, const PreviewFields& fields) {
-    return out << "form " << fields.FormWidth << 'x' << fields.FormHeight << ", form start "
-               << fields.FormStartX << ',' << fields.FormStartY << ", show " << fields.ShowWidth
-               << 'x' << fields.ShowHeight << ", zoom " << fields.ZoomWidth << 'x'
-               << fields.ZoomHeight << ", zoom start " << fields.ZoomStartX << ','
-               << fields.ZoomStartY << ", offset " << fields.VideoOffsetX << ','
-               << fields.VideoOffsetY << ", scale " << fields.pZoomScale << " best "
-               << fields.pBestScale << ", angle " << fields.RotateAngle << " flag "
-               << fields.RotateFlag;
+    // The notation is that of the designated initialisers in the tests.
+    return out << "{.FormWidth = " << fields.FormWidth << ", .FormHeight = " << fields.FormHeight
+               << ", .FormStartX = " << fields.FormStartX
+               << ", .FormStartY = " << fields.FormStartY << ", .ShowWidth = " << fields.ShowWidth
+               << ", .ShowHeight = " << fields.ShowHeight << ", .ZoomWidth = " << fields.ZoomWidth
+               << ", .ZoomHeight = " << fields.ZoomHeight
+               << ", .ZoomStartX = " << fields.ZoomStartX
+               << ", .ZoomStartY = " << fields.ZoomStartY
+               << ", .VideoOffsetX = " << fields.VideoOffsetX
+               << ", .VideoOffsetY = " << fields.VideoOffsetY
+               << ", .pZoomScale = " << exactText(fields.pZoomScale)
+               << ", .pBestScale = " << exactText(fields.pBestScale)
+               << ", .RotateAngle = " << fields.RotateAngle
+               << ", .RotateFlag = " << fields.RotateFlag << '}';
 }
 
 PreviewFields currentFields() {
@@ -70,13 +107,17 @@
 }
 
 void Preview::streamLargeFrame() {
-    stream({1000, 750});
+    const FrameSize frame{1000, 750};
+    stream(frame);
     SetWebFormSize(800, 600);
+    expectFit(frame, 80.0);
 }
 
 void Preview::streamSmallFrame() {
-    stream({402, 302});
+    const FrameSize frame{402, 302};
+    stream(frame);
     SetWebFormSize(800, 600);
+    expectFit(frame, 100.0);
 }
 
 void Preview::setFields(const PreviewFields& fields) {
